When a view moves to another top-level window, Qt destroys its OpenGL context and calls `initializeGL` again on a new one. The view does not react to that loss. It keeps its shader program, curve texture names and upload records from the dead context, builds its control panel a second time, and resets the controlled object and the overlay intensity. We want the GL resources released while the old context still exists, and a clean start on the new one with the same panel and the same choices. As now, the view waits for its volume to be loaded again before it draws.

`GLWidget` treats its OpenGL context as if it lived exactly as long as the widget. `cleanup()` frees the GL objects, but in these lines only the destructor calls it. `initializeGL()` does everything in one pass, from resolving entry points to building the control panel. `QOpenGLWidget` does not promise that lifetime. When a widget changes top-level window and contexts are not shared application-wide, Qt deletes the context, creates another and calls `initializeGL()` again on the same object.

On that path the present code has two faults. The first is that nothing releases the old context's objects while it can still be made current. `programa_shader` stays non-null although its program is gone, `cuadro_reducido` still points to a framebuffer that no longer exists, and `texturas_curva` keeps two raw names. A raw name is the worst case, because the same number can later mean a different texture in the new context, and nothing would signal an error.

The second fault is in `initializeGL()` itself. It calls `CrearControles()` unconditionally for every type from `VISTA_PRINCIPAL` to `VISTA_SECCION`, so a second start builds a second panel. It also sets `panel_controles_visible`, `objeto_controlado` and `intensidad_overlay` back to their initial values. Those belong to the view and its user, not to the context.

Qt offers the right moment for the release. `QOpenGLContext::aboutToBeDestroyed` is emitted before the platform context goes, and `QOpenGLWidget` still supports `makeCurrent()` from a slot connected to it. `cleanup()` already does makeCurrent, release and doneCurrent, so I connect it to that signal in `initializeGL()`, where `ctx` is at hand. I use `Qt::UniqueConnection`, so a repeated start on the same context cannot register it twice.

The connection creates a hazard at destruction. `~QOpenGLWidget` deletes the context after the `GLWidget` part of the object is gone, so the signal would then call a member function of a destroyed class. The destructor therefore disconnects first and then calls `cleanup()` directly, as it does now. It checks `context()` before that, because a view that was never shown has none.

Releasing objects is not enough if the view still believes its data is uploaded. The slab cache has a flag saying `buffer_vertices` holds the vertices, the guide mesh has an uploaded version number, and the display curves keep a copy of what was sent. With the buffers gone, those records would let later code skip an upload that is needed. I put all of them back to the state of a newly constructed view in one function, `OlvidarSubidas`, so a future record has an obvious place to be reset.

That function also resets `uniformes_enviados`, the two cross-section validity flags and `sonda_capa`. The probe keeps a list of uniforms per program, and a new context may well hand out the same program number again, so a list matched by number alone could be stale. Assigning a fresh `SondaDibujo` leaves the member at the same address, which matters because `trazo_conservado` holds a reference to it.

`buffer_malla` is missing from the release list in `cleanup()`, although `buffer_vertices` and `buffer_seccion_modelo` are there. I add it, since resetting `version_malla_subida` only makes sense if the buffer goes too. If `LiberarBuffersVolumen()` also destroys it, that does no harm, because destroying a `QOpenGLBuffer` that is not created does nothing.

The second start has to be told apart from the first. A new member would be the usual way, but it would mean changing the class declaration for a fact that only this file uses. Testing `panel_controles` for null is tempting, yet it says nothing for the view types that get no panel. I use a dynamic property on the widget, set at the first start. A second property, written by `cleanup()`, records whether a shader program existed.

The shader program needs that record. `cleanup()` leaves `programa_shader` null, and a later volume load may assume that a program compiled earlier is still there; I would have to check its callers to be sure. Calling `CompilarShaders()` on a later start, only when the lost context had a program, restores that assumption. A view that never compiled shaders is left alone. I call `makeCurrent()` again afterwards in case the compilation releases the context, and set `listo_para_dibujar` to false in case it marks the view ready.

Take a `VISTA_SECCION` view where the user has switched `objeto_controlado` from 3 to 2, and suppose `texturas_curva` holds 5 and 6. With the present lines, a second start sets `objeto_controlado` back to 3 and runs `CrearControles()` again, while the array still holds 5 and 6 from the dead context. With the new lines, `cleanup()` deletes textures 5 and 6 in the context that owns them and sets both entries to 0. The second start then leaves `objeto_controlado` at 2 and does not call `CrearControles()`. On a first start, the same branch assigns 3 and builds the panel in the same order as today.

Some state still restarts with every context. `listo_para_dibujar`, the complement flags `ver_protesis` and `protesis_cargada`, and the drag values are reset as before. The volume textures may not exist in the new context, so declaring the view ready would risk drawing from nothing. `cleanup()` now also clears `listo_para_dibujar`, because once the program is deleted there is nothing to draw with. I leave the three texture names held by `Window` alone, since a single view should not delete what the other views may still be using.

The early return in `cleanup()` keeps its behaviour, but its comment claims that without a context nothing of GL was ever made. After a loss, a view can be destroyed before it gets a new context, and then the objects did exist and have already been released. I correct the comment to cover both cases. The destructor then runs that branch safely, because `programa_shader` is already null.

A test should show a planning view, change `objeto_controlado` and `intensidad_overlay`, and reparent it to a second top-level window with context sharing off. It should check that `panel_controles` is the same pointer, that both values survive, and that `listo_para_dibujar` is false. It should also check that the slab cache is not marked as uploaded and that a program exists again if there was one. A second test should destroy a shown view and a never-shown one, which exercises the disconnect and its null check.

@@ -1,13 +1,43 @@
-// The view widget's life: construction, GL start-up, release, and the 3D bar's panel toggle.
+// The view widget's life: construction, GL start-up and release (once for every GL context the
+// view is given), and the 3D bar's panel toggle.
 #include "views/glwidget.h"
 
 #include <QDialog>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QVariant>
+#include <cstring>
 
 #include "shell/log.h"
 #include "shell/window.h"
+
+namespace {
+
+// Dynamic properties of a view that outlive its GL context.
+// Set by the first GL start, which makes the panel and gives the initial values.
+const char* const PROPIEDAD_INICIADA = "vista_iniciada";
+// Whether the view had its shader program when its GL objects were last released.
+const char* const PROPIEDAD_CON_PROGRAMA = "vista_con_programa";
+
+// Puts what the view remembers of the content of its GL objects back to that of a view that
+// has uploaded nothing, so that no upload is skipped for data a lost context held.
+void OlvidarSubidas(GLWidget& v)
+{
+    v.ctd_vertices_buffer = 0;
+    v.cache_cortes = GLWidget::CacheCortes();
+    v.vertices_seccion_modelo.clear();
+    v.ctd_vertices_malla = 0;
+    v.version_malla_subida = 0;
+    std::memset(v.curvas_subidas, 0, sizeof v.curvas_subidas);
+    v.uniformes_enviados = UniformesVolumen();
+    v.huella_seccion_valida = false;
+    v.huella_seccion_mostrada_valida = false;
+    // Another context may give its program the number of the one whose uniforms are listed.
+    v.sonda_capa = SondaDibujo();
+}
+
+} // namespace
 
 GLWidget::GLWidget(int tipo, Window* padre)
     : QOpenGLWidget(padre), depende_de(padre), tipo_vista(tipo)
@@ -21,6 +51,10 @@
 
 GLWidget::~GLWidget()
 {
+    // ~QOpenGLWidget destroys the context when this class's part is already gone: cleanup runs
+    // here and must not be called by the context's signal then.
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GLWidget::cleanup);
     cleanup();
     LiberarBuffersVolumen();
 }
@@ -37,7 +71,8 @@
 
 void GLWidget::cleanup()
 {
-    // Without a context nothing of GL was ever made.
+    // Without a context nothing of GL is held: none was ever made, or it was released when the
+    // context was about to go.
     if (!context()) {
         delete programa_shader;
         programa_shader = nullptr;
@@ -46,6 +81,7 @@
     makeCurrent();
     buffer_vertices.destroy();
     buffer_seccion_modelo.destroy();
+    buffer_malla.destroy();
     buffers_modelos.clear();
     cuerpos_cortados.clear();
     trazo_conservado.Vaciar();
@@ -59,6 +95,10 @@
     cuadro_reducido = nullptr;
     glDeleteTextures(2, texturas_curva);
     texturas_curva[0] = texturas_curva[1] = 0;
+    OlvidarSubidas(*this);
+    // Nothing can be drawn without the program; the next start compiles it again if there was one.
+    listo_para_dibujar = false;
+    setProperty(PROPIEDAD_CON_PROGRAMA, programa_shader != nullptr);
     if (programa_shader)
         programa_shader->release();
     delete programa_shader;
@@ -74,8 +114,12 @@
 
     makeCurrent();
     initializeOpenGLFunctions();
+    QOpenGLContext* ctx = context();
+    // A view moved to another top-level window loses its context and starts again on a new one:
+    // what it made is released while the old context can still be made current.
+    connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, &GLWidget::cleanup,
+            Qt::UniqueConnection);
     // The 3D texture entry points come through the platform's loader.
-    QOpenGLContext* ctx = context();
     puntero_tex_image_3d = reinterpret_cast<TexImage3D>(ctx->getProcAddress("glTexImage3D"));
     puntero_compressed_tex_image_3d =
         reinterpret_cast<CompressedTexImage3D>(ctx->getProcAddress("glCompressedTexImage3D"));
@@ -85,12 +129,24 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_TEXTURE_3D);
 
-    panel_controles_visible = false;
-    objeto_controlado = tipo_vista == VISTA_SECCION ? 3 : 1;
-    if (tipo_vista >= VISTA_PRINCIPAL && tipo_vista <= VISTA_SECCION)
-        CrearControles();
+    // The panel, the object it controls and the overlay intensity are the view's, not the
+    // context's: given at the first start, they stay as they are at the later ones.
+    if (!property(PROPIEDAD_INICIADA).toBool()) {
+        setProperty(PROPIEDAD_INICIADA, true);
+        panel_controles_visible = false;
+        objeto_controlado = tipo_vista == VISTA_SECCION ? 3 : 1;
+        if (tipo_vista >= VISTA_PRINCIPAL && tipo_vista <= VISTA_SECCION)
+            CrearControles();
+        intensidad_overlay = 1.0f;
+    } else if (property(PROPIEDAD_CON_PROGRAMA).toBool()) {
+        // The program went with the previous context. The view is not ready for all that: its
+        // volume has to be loaded again first.
+        CompilarShaders();
+        makeCurrent();
+        listo_para_dibujar = false;
+    }
 
-    intensidad_overlay = 1.0f;
+    // The complement shown and a drag under way end with the context they were drawn on.
     ver_protesis = false;
     protesis_cargada = false;
     for (int k = 0; k < 3; ++k)
